The functions that produce a maze grid each repeat the same work: they fill a grid with one byte, then walk its rows and columns to overwrite cells. newMazeGrid also has two separate paths for small and bordered mazes, each placing its own start and exit, so a change to the layout rule has to be made twice. Please simplify this so that the walk over a new grid's cells exists once and newMazeGrid follows a single path. Loaded, new and resized grids must keep exactly the same sizes and bytes as today.

Three functions build a grid the same way today. gridFromBytes, newMazeGrid and resizeGrid call blankGrid with a fill byte, then run a nested loop over rows and columns that calls set for the cells that should differ. What actually distinguishes them is small: which byte belongs at a given column and row. That rule is buried in the loop bounds and in the choice of fill, so a reader has to combine both to know what a cell ends up holding.

newMazeGrid adds a second kind of repetition. When width or height is below 3, it builds an open grid, puts the exit in the last cell and the start at (0, 0), and returns early. Otherwise it builds a wall grid, opens the inside, and places the exit and start again, one cell further in. The two branches describe the same layout with a border of zero cells or one cell, but nothing in the code says so.

I want one helper that owns the walk and takes the per-cell rule as a callable. gridOf replaces blankGrid: it sets width and height, reserves the cells, and appends byteAt(column, row) in row order. Appending in that order gives the same layout as the index row * width + column, so at and set keep working on the result. I make it a template rather than taking a std::function, because the rules are short lambdas local to this file and a type-erased call for every cell would gain nothing. The smaller alternative is to keep blankGrid and share only the loop, but then every cell the loop sets is still written at least twice and the rule is still split between fill and overwrite.

In newMazeGrid, a border value of 0 or 1 removes the early return. A cell is open when it lies at least border cells from every side, the start is at (border, border), and the exit is at (width - 1 - border, height - 1 - border). The one true exception is 3 by 3, where that formula would put the exit on the start. I keep it as an explicit condition that moves the exit to column 2. The exit is still written before the start, although with 1 by 1 already widened to 2 by 1 the two positions never coincide.

Two sizes show that the results agree. For 4 by 3, the present code fills 12 cells with walls, opens columns 1 and 2 of row 1, then sets the exit at (2, 1) and the start at (1, 1), so the middle row reads "r*xr". With border 1, the new rule opens the same two cells and the formulas give the same two positions. For 1 by 1, the width becomes 2, and the present small branch yields "*x". With border 0, both cells are open, the exit goes to (1, 0) and the start to (0, 0), which is "*x" again.

resizeGrid needs care in one respect. It is tempting to ask at for the byte and use a wall whenever the answer is 0, since at returns 0 outside the grid. But 0 is also a legitimate stored byte, marking a cell the file never reached, and the present loop copies it unchanged. So the rule compares column and row with the old width and height, and uses kGridWall only beyond them. Shrinking a grid whose first row is "r*xr" to 2 by 1 gives "r*" both before and after.

gridFromBytes becomes a single call once the trailing empty rows are trimmed. If trimming leaves a height of 0, the present code returns a grid with no cells, and the new walk appends none, with width and height set the same way. The comment at the top of the source says that newMazeGrid and resizeGrid start from a blank fill, which stops being true, so it has to be reworded.

The signatures stay as they are, so the web editor's calls and the fuzz test need no change. Tests should pin the whole output of newMazeGrid around the boundary: 1 by 1, 2 by 2, 2 by 5, 3 by 3, 3 by 4 and 4 by 3. For resizeGrid, the case most worth having is a grid holding a 0 byte that is then enlarged: the old cell must stay 0, while the new cells are walls.

@@ -2,7 +2,7 @@
  * Converts between a maze file's bytes and a flat, editable grid of cells, stored row by row at
  * index row * width + column. gridFromBytes runs the maze reader, trims trailing empty rows and
  * copies each cell; gridFile writes the grid back as LF-ended lines, replacing bytes a file cannot
- * hold. newMazeGrid and resizeGrid build grids from a blank fill. at and set ignore positions
+ * hold. newMazeGrid and resizeGrid work out the byte of each cell. at and set ignore positions
  * outside the grid.
  */
 #include "maze/maze_grid.h"
@@ -22,12 +22,17 @@
     return std::min(std::max(side, 1), most);
 }
 
-MazeGrid blankGrid(int width, int height, char fill)
+// Builds a grid row by row; byteAt(column, row) gives the byte of each cell.
+template <class ByteAt>
+MazeGrid gridOf(int width, int height, ByteAt byteAt)
 {
     MazeGrid grid;
     grid.width = width;
     grid.height = height;
-    grid.cells.assign(size_t(width) * size_t(height), fill);
+    grid.cells.reserve(size_t(width) * size_t(height));
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            grid.cells.push_back(byteAt(column, row));
     return grid;
 }
 
@@ -58,11 +63,7 @@
     // and rowLength[1] is 0, so the grid keeps only 1 row.
     while (height > 0 && layout.rowLength[height - 1] == 0)
         --height;
-    MazeGrid grid = blankGrid(width, height, 0);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            grid.set(column, row, m.getElement(column, row));
-    return grid;
+    return gridOf(width, height, [&m](int column, int row) { return m.getElement(column, row); });
 }
 
 std::string gridFile(const MazeGrid& grid)
@@ -90,30 +91,24 @@
     // One cell cannot hold both the start and an exit.
     if (width == 1 && height == 1)
         width = 2;
-    if (width < 3 || height < 3) {
-        MazeGrid grid = blankGrid(width, height, ' ');
-        grid.set(width - 1, height - 1, 'x');
-        grid.set(0, 0, '*');
-        return grid;
-    }
-    MazeGrid grid = blankGrid(width, height, kGridWall);
-    for (int row = 1; row < height - 1; ++row)
-        for (int column = 1; column < width - 1; ++column)
-            grid.set(column, row, ' ');
-    if (width == 3 && height == 3)
-        grid.set(2, 1, 'x');
-    else
-        grid.set(width - 2, height - 2, 'x');
-    grid.set(1, 1, '*');
+    // Below 3 cells in either direction a border would leave no floor inside it.
+    const int border = width < 3 || height < 3 ? 0 : 1;
+    MazeGrid grid = gridOf(width, height, [=](int column, int row) {
+        const bool open = column >= border && column < width - border &&
+                          row >= border && row < height - border;
+        return open ? ' ' : kGridWall;
+    });
+    // The start takes the one inside cell of a 3 by 3 maze, so the exit is in the border beside it.
+    const int exitColumn = width == 3 && height == 3 ? 2 : width - 1 - border;
+    grid.set(exitColumn, height - 1 - border, 'x');
+    grid.set(border, border, '*');
     return grid;
 }
 
 MazeGrid resizeGrid(const MazeGrid& grid, int width, int height)
 {
-    // Only the cells inside both the old and the new size are copied; all others stay walls.
-    MazeGrid out = blankGrid(clampSide(width), clampSide(height), kGridWall);
-    for (int row = 0; row < std::min(grid.height, out.height); ++row)
-        for (int column = 0; column < std::min(grid.width, out.width); ++column)
-            out.set(column, row, grid.at(column, row));
-    return out;
+    // Cells inside the old size keep their bytes, 0 included; all others are walls.
+    return gridOf(clampSide(width), clampSide(height), [&grid](int column, int row) {
+        return column < grid.width && row < grid.height ? grid.at(column, row) : kGridWall;
+    });
 }
